The retry test for NetworkManager starts from whatever attempt count an earlier test or repetition left, and it leaves its dead service address configured afterwards. It should start from a fresh session and leave no service address or retry delay behind, so that its result and later tests' results don't depend on run order.

ARetryWaitsTheDelayItIsGiven is a plain TEST that creates a World and goes straight on to pick a port nobody listens on. It never calls NetworkManager::ResetSession. The World is new each time, but NetworkManager keeps AttemptsSent, serverUrl and RetryDelay in static fields, which outlive both the World and the test. The test's checks on the number of attempts are probably absolute, so they hold only if the count happens to be zero when the test starts.

An example is this test run twice in one process with no other test in between. One request that is given up takes one attempt plus MaxRetries, which is 60, so AttemptsSent is 61 when the first pass ends. Under the present lines the second pass starts at 61 and its first attempt makes the counter 62. With a reset before the body, the second pass starts at 0 and its first attempt gives 1, as in the first pass. The service address leaks in the other direction: serverUrl keeps naming the dead port, so IsConfigured stays true for whichever test follows, and that test could send real requests there.

I could call ResetSession at the top of the body and clean up on its last lines, but a failed ASSERT or an exception would skip the cleanup. A fixture avoids that, because TearDown still runs in those cases. TearDown empties RetryDelay, passes empty settings to Configure and then resets the session. Configure is needed as well, since ResetSession is described as signing out and clearing the counts and says nothing about the address.

The World becomes a member of the fixture, so it is destroyed after TearDown and the resets run while the engine still exists. A lambda cannot capture a member by name, so settle has to capture this instead of &world; its loop stays the same. The test keeps its suite and test names, so existing filters still select it. No new check is needed: the existing ones already pin the behaviour down, and they should now hold when the test is repeated or shuffled.

@@ -248,9 +248,24 @@
     }
 }
 
+// The attempt count, the service's address and the delay hook are static: the test counts from a
+// fresh session and leaves neither its address nor its hook to the tests after it.
+class NetworkManagerRetry : public ::testing::Test {
+protected:
+    void SetUp() override { NetworkManager::ResetSession(); }
+    // Runs after a failed ASSERT too, which would skip a cleanup at the end of the body.
+    void TearDown() override {
+        NetworkManager::RetryDelay = {};
+        NetworkManager::Configure({"", "", ""});
+        NetworkManager::ResetSession();
+    }
+
+    // Destroyed after TearDown, so both session resets run while the world exists.
+    yktest::World world;
+};
+
 // Retries wait the delay given them, in game time; without one they go at once.
-TEST(NetworkManagerRetry, ARetryWaitsTheDelayItIsGiven) {
-    yktest::World world;
+TEST_F(NetworkManagerRetry, ARetryWaitsTheDelayItIsGiven) {
     // A port nobody listens on: every attempt is refused at once.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, which makes bind choose a free one; getsockname then writes that port
@@ -273,7 +288,7 @@
     bool gaveUp = false;
     NetworkManager::GameConnect("game/over", {}, {}, [&gaveUp](const std::string&) { gaveUp = true; });
     // Frames of no game time: answers are taken, scheduled retries wait.
-    const auto settle = [&world] {
+    const auto settle = [this] {
         // The limit of 2000 rounds, with a millisecond's sleep in each, turns a request that never
         // finishes into a failed expectation instead of a hang.
         for (int i = 0; i < 2000 && NetworkManager::RequestsInFlight > 0; ++i) {
